Several checks in the field unit tests can pass without the run they are about having worked. Runs of `mirel apply` in one test write to the same result file, so a run that exits cleanly but writes nothing is judged by its predecessor's image. The notes and the warnings about doubtful values are read without asking whether the run succeeded. The field record is checked for one phase-encoding direction only. Make these checks depend on their own run: leftover results must not count, runs expected to succeed must do so, and an unknown `--units` must leave no result.

The tests in `FieldUnits` run `mirel apply` many times in one folder, and the helpers they inherit from `FieldFiles` always write to `r.nii.gz`. `fidelity` checks that the exit status is 0 and then correlates whatever stands in `r.nii.gz` with the undistorted head. That is sound for the first run in a folder. From the second run on, the file is already there before the program starts, so its presence proves nothing about the current run.

The loop over spellings shows this best. It goes through several units and, for each, corrects both `ap()` and `pa()`. Take the unit "Hz" and the image `pa()`, and suppose that the program exits with 0 but fails to write its output. Under the present lines `fidelity` reads the image that the `ap()` run left a moment earlier. If that one correlates at 0.982, it exceeds `faithful`, which is 0.98, and the check passes. With the result removed before each run there is no file to read, so the same fault makes the test fail.

The record has a related gap. The present lines parse `r.json` after the inner loop has finished, so they see the record of the `pa()` run and never the one of `ap()`. If the program wrote a wrong `UnitsSource` for `ap()` alone, nobody would notice. I move the parsing into the inner loop and remove `r.json` together with the image, so that a record from an earlier case cannot stand in for a missing one. `textOf` throws where there is no file, which makes a missing record fail the test as well.

The second weakness is that some checks read only `.err` and drop the status. The worst case is the last one in the test of the note, where the sidecar has the Units "Hz" and the text must not contain "Note". Suppose that run ends with status 1 and an error that does not use that word. The present matcher, `Not(HasSubstr("Note"))`, is satisfied, although no image was corrected. Under the new lines the status is compared with 0 first, so this run fails the test and its error text is printed.

The `doubt` lambda has the same shape: it returns `.err` of a run with `--quiet` and says nothing about how the run ended. The test is named `ValuesThatNoFieldHasAreDoubted`, and a doubt is something other than a refusal, since refusals have a helper of their own that demands status 1. If the program began to refuse such fields with the same wording, the present checks would stay green. So the lambda should also demand status 0 and a written result.

I put this into the fixture in this file, because three tests need the removal and two need the text of a successful run. `removeResult` deletes the image and its record. `saidOnSuccess` removes them, runs `apply` with `--field` on `ap()`, expects status 0 and an existing `r.nii.gz`, and returns the error output for the matchers. `fidelityOfResult` correlates the image that is there, so that a test which has just read the text need not start the program a second time.

The obvious alternative is to let `fidelity` and `apply` in `FieldFiles` remove the old result themselves. That header serves a fixture meant for more than one test file, and `refusal` deliberately expects `r.nii.gz` to be absent after a refused run. Removing the file inside `apply` would change what such a check means for whoever else uses it. Giving each run its own output name would also work, but `apply` fixes the name, so it would need the same header changed. An explicit removal here is smaller and leaves the shared helpers alone.

With `fidelityOfResult` at hand I can also check what the note claims. It says that the values are taken to be Hz, and the file is the true field scaled by 1. If the program said so but treated the values as rad/s, the present lines would accept it. The header records what such a mix-up does to the correlation: rad/s taken as Hz gives 0.27, far below 0.98. I therefore ask for a faithful result after each of the three runs: without a sidecar, with a sidecar that has no Units, and with Units of "Hz".

The check of an unknown unit needs the removal for another reason. The run with `--units rad/s` just before it has left a valid `r.nii.gz`, so at that point nobody can tell whether the run with "furlongs" wrote anything. Once the earlier result is gone, I can expect status 2 and also that no `r.nii.gz` exists. I do not pin the wording of the usage error, since nothing here fixes it.

In the test of maps in voxels or mm, both images are corrected in a loop with the same leftover problem, so the removal goes before each run. The removal that already stands before the refusal along `i` stays in place, but it now goes through the common helper and takes the record with it. The comment about why `refusal` needs it remains true.

The conversion from a map to a field has its own output, `g.nii.gz`, written once for each reference image. The status is asserted there, yet on the second pass the comparison with the true field could still read the file of the first pass. That name is used only for this conversion, so I remove it directly at the start of the loop body and keep `removeResult` to the output of `apply`.

Removing a file that does not exist is harmless: `std::filesystem::remove` returns false and does not throw, so the first pass of each loop needs no special case. The existing expectations keep their texts and thresholds. What the tests now pin down is that each of these judgements rests on a file or a status from the run it names. The program itself needs no change for this.

@@ -27,7 +27,31 @@
 // Hz per tesla for protons; a field in T is the field in Hz divided by this.
 constexpr double protonHzPerTesla = 42.577478518e6;
 
-class FieldUnits : public FieldFiles {};
+/// These tests run mirel apply several times in one folder, always into r.nii.gz. The helpers keep
+/// a check from passing on what an earlier run left, or on a run that failed.
+class FieldUnits : public FieldFiles {
+ protected:
+  /// Removes the result and its record, so that the next run has to write its own.
+  void removeResult() const {
+    for (const char* name : {"r.nii.gz", "r.json"}) std::filesystem::remove(file(name));
+  }
+
+  /// The correlation of the result that is there with the undistorted head.
+  double fidelityOfResult() const {
+    return correlationInBrain(imageIn(file("r.nii.gz")), imageIn(truth("undistorted_epi.nii.gz")));
+  }
+
+  /// What mirel apply --field says while it corrects AP by this field. The run has to succeed and
+  /// to write a result of its own.
+  std::string saidOnSuccess(const std::string& source,
+                            const std::vector<std::string>& more = {}) const {
+    removeResult();
+    const ProgramResult result = apply("--field", source, ap(), more);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(file("r.nii.gz"))) << source;
+    return result.err;
+  }
+};
 
 TEST_F(FieldUnits, AreThoseOfTheSidecarInEverySpelling) {
   // Each spelling of a unit, with the factor that turns the field in Hz into values in that unit.
@@ -43,12 +67,15 @@
     // The same file and sidecar names are written again for every case.
     const std::string other = scaled(field(), "sub-1_fieldmap.nii.gz", perHz);
     sidecar("sub-1_fieldmap.json", {{"Units", units}});
-    // Both phase-encoding directions must be corrected by the same field.
-    for (const std::string& image : {ap(), pa()})
+    // Both phase-encoding directions must be corrected by the same field, and each run must
+    // record where the unit came from.
+    for (const std::string& image : {ap(), pa()}) {
+      removeResult();
       EXPECT_GT(fidelity("--field", other, image), faithful) << units;
-    const json record = json::parse(textOf(file("r.json")))["Mirel"]["Field"];
-    EXPECT_EQ(record["UnitsSource"], file("sub-1_fieldmap.json"));
-    EXPECT_EQ(record["Sidecar"], file("sub-1_fieldmap.json"));
+      const json record = json::parse(textOf(file("r.json")))["Mirel"]["Field"];
+      EXPECT_EQ(record["UnitsSource"], file("sub-1_fieldmap.json")) << units;
+      EXPECT_EQ(record["Sidecar"], file("sub-1_fieldmap.json")) << units;
+    }
   }
   // After the loop the record is that of the last case, T.
   EXPECT_EQ(json::parse(textOf(file("r.json")))["Mirel"]["Field"]["Units"], "T");
@@ -59,22 +86,28 @@
   const std::string other = scaled(field(), "f.nii.gz", twoPi);
   sidecar("f.json", {{"Units", "Hz"}});
   EXPECT_GT(fidelity("--field", other, ap(), {"--units", "rad/s"}), faithful);
-  // An unknown unit is a usage error, status 2.
+  // An unknown unit is a usage error, status 2, and leaves no result.
+  removeResult();
   EXPECT_EQ(apply("--field", other, ap(), {"--units", "furlongs"}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(file("r.nii.gz")));
 }
 
 TEST_F(FieldUnits, AreHzWithANoteWhereNobodyTellsThem) {
   const std::string other = scaled(field(), "f.nii.gz", 1);
-  const ProgramResult result = apply("--field", other, ap());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(result.err, HasSubstr("Note: " + other +
-                                    " has no sidecar with Units: its values are taken to be Hz "
-                                    "(see --units)"));
+  EXPECT_THAT(saidOnSuccess(other),
+              HasSubstr("Note: " + other +
+                        " has no sidecar with Units: its values are taken to be Hz "
+                        "(see --units)"));
+  // The values are in Hz, so the result shows whether they were really taken to be that.
+  EXPECT_GT(fidelityOfResult(), faithful);
   // A sidecar without Units gives a note that names that sidecar.
   sidecar("f.json", {{"EchoTime", 0.03}});
-  EXPECT_THAT(apply("--field", other, ap()).err, HasSubstr("f.json has no Units"));
+  EXPECT_THAT(saidOnSuccess(other), HasSubstr("f.json has no Units"));
+  EXPECT_GT(fidelityOfResult(), faithful);
+  // No note counts only where the run succeeded: an error would not say "Note" either.
   sidecar("f.json", {{"Units", "Hz"}});
-  EXPECT_THAT(apply("--field", other, ap()).err, Not(HasSubstr("Note")));
+  EXPECT_THAT(saidOnSuccess(other), Not(HasSubstr("Note")));
+  EXPECT_GT(fidelityOfResult(), faithful);
 }
 
 TEST_F(FieldUnits, ThatCannotBeUsedAreRefusedWithWhatHelps) {
@@ -117,10 +150,12 @@
     const std::string other = scaled(map(), "d.nii.gz", factor);
     // j- is the axis along which the pair is shifted.
     sidecar("d.json", {{"Units", units}, {"PhaseEncodingDirection", "j-"}});
-    for (const std::string& image : {ap(), pa()})
+    for (const std::string& image : {ap(), pa()}) {
+      removeResult();
       EXPECT_GT(fidelity("--field", other, image), faithful) << units;
+    }
     // refusal requires that no result exists, so the one written by fidelity is removed first.
-    std::filesystem::remove(file("r.nii.gz"));
+    removeResult();
     sidecar("d.json", {{"Units", units}, {"PhaseEncodingDirection", "i"}});
     EXPECT_THAT(refusal(apply("--field", other, ap())), HasSubstr("shifts along i"));
   }
@@ -138,7 +173,8 @@
 
 TEST_F(FieldUnits, ValuesThatNoFieldHasAreDoubted) {
   const auto doubt = [&](const std::string& name) {
-    return apply("--field", name, ap(), {"--quiet"}).err;
+    // A doubt is no refusal: the image is corrected all the same.
+    return saidOnSuccess(name, {"--quiet"});
   };
   // The factor that brings the field's maximum to 4000 Hz; 100 times it brings the maximum to
   // 400000 Hz.
@@ -174,6 +210,8 @@
   const std::string mm = scaled(map(), "d.nii.gz", nifti::Reader(map()).header().voxelSizeMm.y);
   sidecar("d.json", {{"Units", "mm"}, {"PhaseEncodingDirection", "j-"}});
   for (const std::string& image : {ap(), pa()}) {
+    // The field made with the other reference must not be taken for this one.
+    std::filesystem::remove(file("g.nii.gz"));
     ASSERT_EQ(
         runMirel({"field", "--from-map", mm, "--reference", image, "-o", file("g.nii.gz")}).status,
         0);
